A layout's viewports should stay with the block it is tied to, but the two can drift apart today. setActiveViewportId accepts a viewport owned by another layout's block. setBlockTableRecordId changes the block yet leaves the old block's active and last model viewports in place, and it stores the id of an object that is no block at all.

Foreign viewports and non-block objects should be refused with an error status, and viewports left behind by a block change should be forgotten. Ids with no object behind them yet must still be accepted, because drawings are read that way.

A layout holds three related ids: m_block, m_activeViewport and m_lastModelViewport. The two viewport ids only make sense when the viewports lie in the block that m_block names, because a paper-space viewport belongs to exactly one sheet. Nothing in the present setters maintains that relation. Each setter stores its own field and ignores the other two.

setActiveViewportId does one check: if the id resolves to an object, that object must be an OxDbViewport, otherwise the result is eNotThatKindOfClass. It never compares the viewport's owner with m_block. The comment at the top of the file says that setActiveViewportId reads the block, but the body does not. The described behaviour is the sensible one, so I bring the code to it and make the comment precise at the same time.

setBlockTableRecordId is weaker still, since it is a bare assignIf on m_block. It accepts a layer id or a viewport id as readily as a block id, although the neighbouring viewport setter already refuses objects of the wrong class. It also leaves both viewport ids alone when the block changes, so a layout that moves to another block keeps pointing into the old one.

Take a layout tied to block A whose active viewport is V, a viewport owned by A. Today setBlockTableRecordId(B) returns eOk, and activeViewportId() still gives V, which is not on the sheet of B. After the change the call still returns eOk, but V's owner is A and not B, so the active viewport becomes null. The class already defines null as meaning the sheet itself, so that is the natural state after such a move. If the last model viewport is also owned by A, it is cleared in the same way.

For the other direction, take a layout tied to B and call setActiveViewportId(V). At present the cast to OxDbViewport succeeds and V is stored with eOk. With the ownership check the call returns eInvalidInput, and the layout keeps the active viewport it had. I choose eInvalidInput because the object is of the right class and only the value is wrong for this layout. eNotThatKindOfClass keeps its present meaning.

The delicate case is an id that has no object behind it. The drawing reader sets both the block and the active viewport of a layout, and an id may well name an object that is still to be read. objectOf returns null for such an id, and the present code deliberately stores it. I keep that: the ownership test treats an unresolved id as not foreign, and it does the same for an object that has no owner. Neither case says which block the viewport belongs to, so refusing it would be a guess.

The order of the calls matters too. If the active viewport is set while m_block is still null, there is nothing to compare it with, so the viewport setter accepts it. When the block is set afterwards, the same ownership test runs against the new block: a viewport owned by that block stays, and one owned by another block is dropped. Either order of the two setters therefore ends in the same consistent state once the objects resolve, except that one order reports a refusal and the other clears the id silently.

I consider having setBlockTableRecordId refuse a move while viewports of the old block are still recorded. That would push an extra step onto every caller, and a caller has no reason to know about m_lastModelViewport, which is session bookkeeping. Clearing is better, because the caller has clearly asked for the new block. By contrast, in setActiveViewportId the wrong id is the request itself, so an error is the honest answer there.

Another route is to test membership with getViewportArray. It walks the entities of the block, and by its declaration it is empty for the model layout, so it would refuse ids for reasons unrelated to ownership. Comparing ownerId() with the block is direct and costs the same however large the block is. Checking in activeViewportId() instead is no option here, because that getter is defined inline in the class declaration, and it would only hide the wrong stored value.

Two details in the block setter need care. The viewports may be cleared only after assignIf has succeeded, because a layout that is not open for write must remain unchanged in all three fields. Setting the block that is already there must clear nothing, so I note whether the id differs before the assignment. Changing from a block to a null id does count as a change: viewports with a known owner are then dropped, since the layout no longer has a sheet that could hold them.

cloneState needs no new logic, but it deserves a remark. It copies the fields directly, and that must remain so: going through the setters would apply the new rules to a state that has to be reproduced exactly. Existing callers should be unaffected. The code that tidies up erased references passes a null id to setActiveViewportId, which resolves to nothing and is still stored. The reader already hands the result of that setter to its own acceptance check, so a refusal arrives where one is expected.

Tests should use a database with two paper-space layouts. They should pin down that a viewport of the second layout is refused with eInvalidInput by the first and leaves its active viewport unchanged, while its own viewport is accepted. They should also check that a change of block clears both viewport ids, that setting the same block again keeps them, and that a layer id is refused as a block with eNotThatKindOfClass. A null active viewport, and a viewport set before the block that owns it, should both still be accepted.

@@ -2,8 +2,10 @@
  * Keeps plot settings and layouts as database objects: getters copy a field out and return eOk,
  * and setters pass their value to assignIf together with the result of writeCheck. OxDbLayout
  * extends OxDbPlotSettings, and its cloneState calls copyPlotSettings before copying the layout's
- * own fields. A layout is tied to its paper-space block through m_block, and isModelLayout,
- * getViewportArray and setActiveViewportId read that block through the owning database.
+ * own fields. A layout is tied to its block through m_block, which isModelLayout and
+ * getViewportArray go by. The active viewport and the last model viewport are meant to lie in
+ * that block: setActiveViewportId refuses a viewport that another block owns, and
+ * setBlockTableRecordId forgets the viewports that the new block does not own.
  */
 #include "DbInternal.h"
 #include "OxDbEntity.h"
@@ -17,6 +19,25 @@
 OX_RX_DEFINE_MEMBERS(OxDbLayout, OxDbPlotSettings)
 
 using namespace pavo::db;
+
+namespace {
+
+// True when `viewport` resolves to an object whose owner is known and is not `block`. An id with
+// no object behind it, as can happen while a drawing is being read, or an object without an owner
+// says nothing about its block, so neither counts as foreign.
+bool isForeignTo(const OxDbObjectId& viewport, const OxDbObjectId& block) {
+    const OxDbObject* target = objectOf(viewport);
+    if (!target) return false;
+    const OxDbObjectId owner = target->ownerId();
+    return !owner.isNull() && owner != block;
+}
+
+// Sets `viewport` to null when it is foreign to `block`.
+void dropIfForeign(OxDbObjectId& viewport, const OxDbObjectId& block) {
+    if (isForeignTo(viewport, block)) viewport.setNull();
+}
+
+} // namespace
 
 OxDbObject* OxDbPlotSettings::cloneState() const {
     auto* copy = new OxDbPlotSettings();
@@ -66,6 +87,8 @@
     copy->copyPlotSettings(*this);
     copy->m_layoutName = m_layoutName;
     copy->m_tabOrder = m_tabOrder;
+    // The block and the viewports are copied field by field: setBlockTableRecordId and
+    // setActiveViewportId check them against each other, and a clone must repeat the state as it is.
     copy->m_block = m_block;
     copy->m_activeViewport = m_activeViewport;
     copy->m_lastModelViewport = m_lastModelViewport;
@@ -95,7 +118,18 @@
 }
 
 Ox::ErrorStatus OxDbLayout::setBlockTableRecordId(const OxDbObjectId& id) {
-    return assignIf(writeCheck(), m_block, id);
+    // Only an id that resolves to an object of another class is refused. An id with no object
+    // behind it is stored as given.
+    if (const OxDbObject* target = objectOf(id); target && !OxDbBlockTableRecord::cast(target))
+        return Ox::eNotThatKindOfClass;
+    const bool changes = id != m_block;
+    const Ox::ErrorStatus es = assignIf(writeCheck(), m_block, id);
+    if (es != Ox::eOk || !changes) return es;
+    // Viewports of the former block are not on this layout's sheet any more. A null active
+    // viewport means the sheet itself.
+    dropIfForeign(m_activeViewport, m_block);
+    dropIfForeign(m_lastModelViewport, m_block);
+    return Ox::eOk;
 }
 
 bool OxDbLayout::isModelLayout() const {
@@ -118,8 +152,13 @@
 }
 
 Ox::ErrorStatus OxDbLayout::setActiveViewportId(const OxDbObjectId& id) {
-    // Only an id that resolves to an object of another class is refused. An id with no object
-    // behind it is stored as given.
-    if (const OxDbObject* target = objectOf(id); target && !OxDbViewport::cast(target)) return Ox::eNotThatKindOfClass;
+    // Only an id that resolves to an object is checked. An id with no object behind it is stored
+    // as given.
+    if (const OxDbObject* target = objectOf(id)) {
+        if (!OxDbViewport::cast(target)) return Ox::eNotThatKindOfClass;
+        // The viewport must lie in this layout's block. Without a block there is nothing to
+        // compare with yet; setBlockTableRecordId then drops a foreign viewport later.
+        if (!m_block.isNull() && isForeignTo(id, m_block)) return Ox::eInvalidInput;
+    }
     return assignIf(writeCheck(), m_activeViewport, id);
 }
